Setting brightness, hue, white balance or gain by hand can have no visible effect on a V4L2 card whose driver is regulating that property automatically. A value the user sets should take over from the automatic regulation, so that the picture controls do what they report.

At present, applyProcAmp fills a v4l2_control with the value and returns S_OK as soon as VIDIOC_S_CTRL succeeds. It takes no account of the separate automatic switches that V4L2 defines for some properties. While such a switch is on, a driver may accept the manual value and leave it without effect, or soon overwrite it. The caller then gets S_OK for a setting that does not govern the picture.

V4L2 has boolean switches for four of the properties in kProcAmpControls: V4L2_CID_AUTOBRIGHTNESS, V4L2_CID_HUE_AUTO, V4L2_CID_AUTO_WHITE_BALANCE and V4L2_CID_AUTOGAIN. I put them in a second table in the same property order, with 0 where I map no switch. That keeps the mapping beside the existing one and avoids a chain of conditions in applyProcAmp. Switching automatics off once when the card is opened would be simpler, but it would change the picture for users who never touch a control, and another program could switch them on again later.

Take a white balance of 4600 while the automatic switch is 1. Today the single write carries 4600 and the switch stays at 1. With the change, the switch is first written as 0 and then 4600 follows, so the manual value is in charge. A contrast of 128 has a table entry of 0, so it still produces just its own write.

Many tuner cards probably lack these switches, so I ask queryControl first and go straight to the value when the switch is absent or disabled. If the switch exists but refuses to go off, I return E_FAIL, because S_OK would again promise a value that may not hold. If the value itself is refused afterwards, the automatic regulation stays off. SetProcAmp also takes flags, and I still have to check that a request for automatic mode does not reach this step. A test should pin down the order of the two writes, the single write without a switch, and the failure when the switch is refused.

@@ -41,6 +41,20 @@
     V4L2_CID_WHITE_BALANCE_TEMPERATURE,
     V4L2_CID_BACKLIGHT_COMPENSATION,
     V4L2_CID_GAIN,
+};
+
+// The V4L2 switch that lets the driver regulate a property itself, in the same order; 0 for none.
+constexpr uint32_t kProcAmpAutoControls[kVideoProcAmpProperties] = {
+    V4L2_CID_AUTOBRIGHTNESS,
+    0,  // contrast
+    V4L2_CID_HUE_AUTO,
+    0,  // saturation
+    0,  // sharpness
+    0,  // gamma
+    0,  // colour enable
+    V4L2_CID_AUTO_WHITE_BALANCE,
+    0,  // backlight compensation
+    V4L2_CID_AUTOGAIN,
 };
 
 // Driver names sit in fixed arrays: the text ends at the first NUL or, without one, at the array's
@@ -247,6 +261,13 @@
     // Any nonzero colour enable writes 0 to the killer, and 0 writes 1; readProcAmp inverts the
     // same way.
     c.value = property == VideoProcAmp_ColorEnable ? !value : value;
+    // A driver that regulates the property itself may accept the value without effect, so its
+    // switch, where the card has one, goes off first.
+    v4l2_queryctrl q;
+    v4l2_control automatic{};
+    automatic.id = kProcAmpAutoControls[property];
+    if (automatic.id != 0 && queryControl(automatic.id, &q) && ioctl(VIDIOC_S_CTRL, &automatic) != 0)
+        return media::E_FAIL;
     return ioctl(VIDIOC_S_CTRL, &c) == 0 ? media::S_OK : media::E_FAIL;
 }
 
